The nickname store tests mostly check the result code of an add or a rename, not what the store holds afterwards. A refused registration could still leave a member behind, and a refused rename could still change the nickname. The migration test would pass even if the stale forms of an existing member were never made again. We want these tests to pin down what is stored after a refusal, a rename and a migration, on both back ends. They should also show that a rename claims the new nickname's look-alikes and that deleting a member frees the nickname.

The store tests judge nickname decisions almost entirely by return value. The loop over look-alikes of "Anna" expects `NicknameTaken` five times, and Bob's two attempts to take her name expect the same from `renameMember`. The only look at stored data among these checks is the one that reads Anna's nickname after she becomes "ANNA". So a store that answers correctly but writes the wrong thing passes nearly all of them.

The migration test has a sharper hole. It sets Anna's key and skeleton to 'stale', then successfully adds a second member "anna" at c@example.org, which proves that the stale forms are not matched. After `migrate()` it expects the Cyrillic look-alike to be refused. But the second member was added with fresh forms, so that member alone is enough to cause the refusal. If `migrate()` only updated the version text in `server_meta` and left Anna's row at 'stale', both remaining checks would still succeed.

The forms matter as much as the nickname. The store keeps a case-folded key and a confusable skeleton beside each nickname and compares new nicknames against those, so a row whose nickname is right but whose forms are wrong makes later decisions wrong. I therefore want one check that reads the nickname through `memberById`, reads `nickname_key` and `nickname_skeleton` through a leased connection, and compares both with what `nicknameForms` gives for the expected nickname. Both column names already appear in the migration test's UPDATE, so this adds no new knowledge of the schema.

I considered writing these queries out at each place, but the same few lines would then appear after almost every rename. The alias `NicknameStoreTest = StoreOnBackend` has no room for helpers, and `StoreOnBackend` serves store tests in general, so nickname helpers do not belong there. A small class derived from it keeps the suite name and the parameterization, which means the existing `TEST_P` cases still run on SQLite and PostgreSQL. Its helpers are `expectStored`, `expectAddRefused` and `expectRenameRefused`.

Take Bob trying to become "\xD0\x90NNA" while Anna exists. Today the test sees `NicknameTaken` and moves on, so a store that wrote the row before noticing the clash and never rolled back would pass that check. With the new check, `expectRenameRefused(bob, "\xD0\x90NNA", "Bob")` also requires the nickname to still be "Bob" and the stored key and skeleton to be those of "Bob". In the migration case, today's checks accept a key that still reads 'stale', while `expectStored(anna, "Anna")` right after `migrate()` demands the key that `nicknameForms("Anna")` produces.

For a refused registration there is no member number to look up, so the check goes by address: `memberByEmail` must return nothing. The addresses in these cases are lower case, as the store documents for its e-mail field, so the lookup cannot come up empty merely because of letter case. The deletion test goes one step further and reuses the refused address for a registration that must succeed, which would fail if the earlier refusal had left a row with that address.

Renaming to a look-alike of one's own nickname needs a second case. "ANNA" has the same key as "Anna", so the existing check never exercises the skeleton alone. Renaming Anna to the Cyrillic variant gives a different key and the same skeleton, and it must succeed because a nickname is taken only when another member holds it. Afterwards Bob still may not become "Anna", and this time only the skeleton can refuse him. I place this after the existing refusal of "Anna", so the comparison by key keeps its own check.

The other half of a rename is that the new nickname becomes protected. When Bob becomes "Willi", then "willi", "WILLI" and "Wi11i" must all be refused to new members, the last one because the digit one looks like the letter l. Once somebody else registers "bob", the former Bob cannot go back, and that newcomer cannot take "Wi11i" either. Both refusals also check that the nickname each member already has stays in place with its forms.

Deletion belongs here too, because a nickname that stays reserved after its member is gone would be a nuisance that no result code in these tests reveals. `deleteMember` is documented as removing the member, so a look-alike of Anna's name that was refused before must be accepted afterwards. From then on plain "Anna" must be refused, because the new holder's skeleton matches it. The hash argument is only what the audit keeps in place of the address, so any text will do.

Two more rows in the table of folded forms and skeletons support the store cases. "Wi11i" and "willi" differ in key and share a skeleton, and the capital and small Cyrillic variants of Anna's name share both. If ICU ever treated these pairs differently, the table would fail as well and point at the forms instead of the store. I leave out concurrent registrations: they deserve a test, but one that depends on lock contention and retries is a separate piece of work.

@@ -1,5 +1,5 @@
 // Nicknames compared as people read them: folded forms, confusable skeletons, refused invisible
-// characters, and the store's checks on both back ends.
+// characters, and the store's checks on both back ends with what they leave stored.
 #include "StoreFixture.h"
 #include "server/Nickname.h"
 
@@ -43,7 +43,9 @@
         {"\xEF\xBC\xA1nna", "Anna", true, true},                  // fullwidth A is NFKC A
         {"\xD0\x90nna", "Anna", false, true},                     // Cyrillic A
         {"\xD0\xB0nna", "anna", false, true},                     // small Cyrillic a
+        {"\xD0\x90nna", "\xD0\xB0nna", true, true},               // Cyrillic letters fold too
         {"paypa1", "paypal", false, true},                        // digit one against l
+        {"Wi11i", "willi", false, true},
         {"Anna", "Hanna", false, false},
         {"J\xC3\xBCrgen", "Jurgen", false, false},
     };
@@ -56,24 +58,79 @@
     EXPECT_NE(nicknameFormsVersion().find("icu "), std::string::npos);
 }
 
-using NicknameStoreTest = StoreOnBackend;
+class NicknameStoreTest : public StoreOnBackend {
+protected:
+    // The member has `nickname`, with the forms made from it stored beside it.
+    void expectStored(int64_t id, const std::string& nickname)
+    {
+        SCOPED_TRACE("stored: " + nickname);
+        const std::optional<Member> m = store->memberById(id);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->nickname, nickname);
+        const NicknameForms forms = nicknameForms(nickname);
+        auto c = store->pool().lease();
+        const DbResult r = c->exec("SELECT nickname_key, nickname_skeleton FROM members WHERE id = ?1", {id});
+        EXPECT_EQ(r.rows.at(0).text(0), forms.key);
+        EXPECT_EQ(r.rows.at(0).text(1), forms.skeleton);
+    }
+    // Refused for the nickname, and no member is left under the address.
+    void expectAddRefused(const std::string& email, const std::string& nickname)
+    {
+        SCOPED_TRACE("added: " + nickname);
+        EXPECT_EQ(store->addMember(email, nickname, "h", 1), Store::AddResult::NicknameTaken);
+        EXPECT_FALSE(store->memberByEmail(email).has_value());
+    }
+    // Refused, and the member still has the nickname `kept`.
+    void expectRenameRefused(int64_t id, const std::string& nickname, const std::string& kept)
+    {
+        SCOPED_TRACE("renamed: " + nickname);
+        EXPECT_EQ(store->renameMember(id, nickname), Store::RenameResult::NicknameTaken);
+        expectStored(id, kept);
+    }
+};
 
 TEST_P(NicknameStoreTest, ANicknameAlikeToATakenOneIsRefused)
 {
     const int64_t anna = member("Anna");
     int n = 0;
     for (const char* alike : {"anna", "\xD0\x90nna", "\xEF\xBC\xA1nna", "ANNA", "\xD0\xB0nna"})
-        EXPECT_EQ(store->addMember("x" + std::to_string(++n) + "@example.org", alike, "h", 1),
-                  Store::AddResult::NicknameTaken)
-            << alike;
+        expectAddRefused("x" + std::to_string(++n) + "@example.org", alike);
     const int64_t bob = member("Bob");
-    EXPECT_EQ(store->renameMember(bob, "\xD0\x90NNA"), Store::RenameResult::NicknameTaken);
+    expectRenameRefused(bob, "\xD0\x90NNA", "Bob");
     EXPECT_EQ(store->renameMember(anna, "ANNA"), Store::RenameResult::Renamed);  // alike to her own: fine
-    EXPECT_EQ(store->memberById(anna)->nickname, "ANNA");
-    EXPECT_EQ(store->renameMember(bob, "Anna"), Store::RenameResult::NicknameTaken);
+    expectStored(anna, "ANNA");
+    expectRenameRefused(bob, "Anna", "Bob");
+    EXPECT_EQ(store->renameMember(anna, "\xD0\x90nna"), Store::RenameResult::Renamed);  // by the skeleton: fine too
+    expectStored(anna, "\xD0\x90nna");
+    expectRenameRefused(bob, "Anna", "Bob");
     EXPECT_EQ(store->renameMember(bob, "Robert"), Store::RenameResult::Renamed);
     EXPECT_EQ(store->addMember("b2@example.org", "bob", "h", 1), Store::AddResult::Added);  // Bob's old one is free
     EXPECT_EQ(store->renameMember(999999, "Nobody"), Store::RenameResult::NoSuchMember);
+}
+
+TEST_P(NicknameStoreTest, ARenameTakesTheNewNicknameAndItsLookalikes)
+{
+    const int64_t bob = member("Bob");
+    EXPECT_EQ(store->renameMember(bob, "Willi"), Store::RenameResult::Renamed);
+    expectStored(bob, "Willi");
+    int n = 0;
+    for (const char* alike : {"willi", "WILLI", "Wi11i"})
+        expectAddRefused("w" + std::to_string(++n) + "@example.org", alike);
+    int64_t other = 0;
+    EXPECT_EQ(store->addMember("b2@example.org", "bob", "h", 1, &other), Store::AddResult::Added);
+    expectRenameRefused(bob, "Bob", "Willi");  // his old one has gone to someone else
+    expectRenameRefused(other, "Wi11i", "bob");
+}
+
+TEST_P(NicknameStoreTest, ADeletedMembersNicknameIsFree)
+{
+    const int64_t anna = member("Anna");
+    expectAddRefused("x@example.org", "\xD0\x90nna");
+    EXPECT_TRUE(store->deleteMember(anna, "address-hash"));
+    int64_t next = 0;
+    EXPECT_EQ(store->addMember("x@example.org", "\xD0\x90nna", "h", 1, &next), Store::AddResult::Added);
+    expectStored(next, "\xD0\x90nna");
+    expectAddRefused("y@example.org", "Anna");
 }
 
 TEST_P(NicknameStoreTest, FormsAreMadeAgainWhenTheUnicodeTablesChange)
@@ -86,6 +143,7 @@
     }
     EXPECT_EQ(store->addMember("c@example.org", "anna", "h", 1), Store::AddResult::Added);  // stale: not seen
     store->migrate();
+    expectStored(anna, "Anna");  // the refusal below could come from the second "anna" alone
     EXPECT_EQ(store->addMember("d@example.org", "\xD0\x90nna", "h", 1), Store::AddResult::NicknameTaken);
     auto c = store->pool().lease();
     EXPECT_EQ(c->exec("SELECT value FROM server_meta WHERE name = 'nickname_forms'").rows.at(0).text(0),
